The tests for the bottom bar's three powers are uneven. Paying from level and then stored experience is checked for the bomb alone, and a stronger effect surviving a new one is checked for slow gas but not for acid. No test presses a power that is still recharging. A mistake in one power could therefore pass unnoticed while the others stay right. Please hold the bomb, slow gas and acid gas to the same expectations for payment, refusal while recharging and recharge pace. Also cover running acid effects, and enemies that arrive after a gas was used.

The payment test has a good table, but it is tied to one power. It presses `BarBtnBomb`, expects a rocket and looks at `BarBombTime`, so its four cases say nothing about the gases. The gases have their own prices, 75 and 125 in the profile, and their own click functions in `InputMngr`. A slip in either function, such as taking stored experience first, would leave this test green.

The gas test has a similar gap. Before the slow gas is pressed, `slowed` already has 0.6 for 8 s, which is stronger and longer than what comes. That shows both values surviving together, but not that they are compared separately. Acid is pressed only on enemies that carry no acid yet. `Enemy` documents that each value keeps the larger of the running and the new one, for `Slow` and for `Acid` alike, so both can be held to that rule.

The third gap is the recharge itself. The payment test loads a fresh level for each case because, as its comment says, a running recharge would otherwise block the next press. So the suite relies on that block without ever asserting it. If a recharging button accepted a press, the player would pay twice, and I want a test that fails in that situation.

The way to even this out is to describe each power once as data: its button, its bar, its price, its recharge time and the `InputMngr` member that counts the time down. The last one is a pointer to a data member, which lets one loop read `fBombUseRem`, `fGasAcidUseRem` and `fGasSlowUseRem` without a switch. The prices and times are written out as literals, so a changed default in the program makes a test fail and does not carry its own expectation along.

I considered copying the payment test twice with other names in it. That would repeat the scene reload, the marker trick and seven assertions for each power, and the copies would drift apart. Adding a power column to the existing table is smaller, and it guarantees that the gases meet every check the bomb meets. The trace then has to name the button too, because two powers can share the same pair of amounts.

The rows for the gases follow the pattern of the bomb's rows. Slow gas with 50 in the level and 100 stored should use up the 50 and take 25 from the profile, leaving 0 and 75. With 50 and 24 it is one point short of 75, so the press should change nothing, while 50 and 25 pays exactly. Acid gets the same shape around 125: 100 and 24 is refused, and 100 and 25 leaves both amounts at zero.

One assertion in that test cannot simply be shared. A used bomb puts one rocket in the air for the one spawned enemy, but a used gas should launch none. The expected count is therefore 1 only when the press is accepted and the row belongs to the bomb. For the gases the same line becomes a small extra check that no rocket leaves the pool.

For the effect values I add an enemy with a mixed state. It starts with a slow of 0.3 for 8 s, and the gas at level 10 brings 0.5 for 6 s, so it should end with 0.5 and about 8 s. The present checks would accept code that compares only the strength and then overwrites both values, because `slowed` wins on strength as well. With the mixed enemy, such code would give 6 s and fail.

Acid gets two such enemies. One has 30 per second for 8 s and should keep both values when the gas brings 20 for 4 s. The mixed one has 30 per second for 2 s and should end with 30 and about 4 s. I start these effects right before the acid press, so the press and release frames take only about 0.03 s from the timers. That fits the 0.05 tolerance already used for the other enemies.

A gas should also act only on those who are on the field when it is pressed, as the bomb does. I spawn a second enemy after both gases are used and let five seconds pass. Its slow share and acid damage should be zero and its health still 500. The enemy that was present should have lost 4 s times 20, which leaves about 420. A tolerance of 1 covers one extra frame of acid, which is about 0.33.

The refusal test uses 1000 experience, so money is never the reason for a refusal: the three powers together take 400. Each button is tapped twice in a row. After the second tap the experience must be unchanged and the remaining time must be lower than after the first. A press that restarted the recharge would put the time back to the same value, so a strict less-than catches it.

The order within that loop matters. The gases go first and the bomb last, because the bomb's rocket probably kills the spawned enemy and an empty field would make a press do nothing for another reason. Both bomb taps happen within four frames, while the rocket is still in flight. At the end there must be one live rocket, since a second accepted press would launch another.

The recharge pace is already followed to the end for slow gas. Repeating that for the bomb would mean about 30 s of play, with waves arriving and possibly lives being lost. Short stretches are enough: 60 frames at normal speed use 1 s, 120 paused frames use nothing and 60 frames at double speed use 2 s. I also expect each bar to show the used share of its own total, so a bar divided by another power's time would stand out. That the acid and bomb bars grow linearly like the slow gas bar is an inference, though a likely one.

The long slow gas recharge test stays as it is, because it alone proves that the bar disappears and the power becomes ready again. The payment test gets a name that no longer mentions only the bomb, which matters to anyone who filters by test name. Nothing outside the tests has to change. What remains to be confirmed is that both gases use the bomb's rule for saving the profile, which is probably so because the profile asks for a save after every change.

@@ -26,6 +26,19 @@
 #include "turrets/Bullet.h"
 
 namespace {
+
+// One power of the bottom bar as the player knows it: its button, its recharge bar, its price in
+// experience and its recharge time in seconds. `rem` is where InputMngr counts that time down.
+struct Power {
+    const char* button;
+    const char* bar;
+    int32_t cost;
+    float recharge;
+    float InputMngr::*rem;
+};
+constexpr Power kGasSlow{"BarBtnGasSlow", "BarGasSlowTime", 75, 10.0f, &InputMngr::fGasSlowUseRem};
+constexpr Power kGasAcid{"BarBtnGasAcid", "BarGasAcidTime", 125, 20.0f, &InputMngr::fGasAcidUseRem};
+constexpr Power kBomb{"BarBtnBomb", "BarBombTime", 200, 30.0f, &InputMngr::fBombUseRem};
 
 class PowersTest : public LevelFixture {
   protected:
@@ -88,6 +101,13 @@
         for (int i = 0; i < 240 && L().iExp != L().iExpTarget; ++i) Step();
     }
     static bool BarShown(const char* name) { return Shown(name); }
+    // Seconds until the power is ready again.
+    static float Rem(const Power& p) { return IM().*p.rem; }
+    // How far the recharge bar has grown, 0 to 1; -1 while it is hidden.
+    static float BarGrown(const Power& p) {
+        GameObject* bar = GameObject::Find(p.bar);
+        return bar ? bar->transform->localScale.x : -1.0f;
+    }
     static int LiveRockets() {
         int n = 0;
         // The pool's list also keeps rockets that are not in flight, so only active ones are
@@ -97,8 +117,9 @@
     }
 };
 
-TEST_F(PowersTest, BombPaysFromLevelThenStoredExperience) {
+TEST_F(PowersTest, EachPowerPaysFromLevelThenStoredExperience) {
     struct Case {
+        const Power& power;
         int32_t level, stored;
         bool used;
         int32_t levelAfter, storedAfter;
@@ -106,16 +127,26 @@
     };
     // The bomb costs 200 and the level's own experience goes first. 150 + 100 uses up the 150 and
     // takes 50 from the stored part; 120 + 79 = 199 is refused with nothing taken; 120 + 80 pays
-    // exactly. The profile is written only when stored experience was spent.
+    // exactly. The gases repeat the four situations around their prices of 75 and 125. The profile
+    // is written only when stored experience was spent.
     const Case cases[] = {
-        {250, 100, true, 50, 100, false},
-        {150, 100, true, 0, 50, true},
-        {120, 79, false, 120, 79, false},
-        {120, 80, true, 0, 0, true},
+        {kBomb, 250, 100, true, 50, 100, false},
+        {kBomb, 150, 100, true, 0, 50, true},
+        {kBomb, 120, 79, false, 120, 79, false},
+        {kBomb, 120, 80, true, 0, 0, true},
+        {kGasSlow, 100, 50, true, 25, 50, false},
+        {kGasSlow, 50, 100, true, 0, 75, true},
+        {kGasSlow, 50, 24, false, 50, 24, false},
+        {kGasSlow, 50, 25, true, 0, 0, true},
+        {kGasAcid, 150, 100, true, 25, 100, false},
+        {kGasAcid, 100, 100, true, 0, 75, true},
+        {kGasAcid, 100, 24, false, 100, 24, false},
+        {kGasAcid, 100, 25, true, 0, 0, true},
     };
     int32_t marker = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + " + " + std::to_string(c.stored));
+        SCOPED_TRACE(std::string(c.power.button) + ": " + std::to_string(c.level) + " + " +
+                     std::to_string(c.stored));
         ++marker;
         // A fresh level drops the recharge and the rocket of the case before, which would
         // otherwise block or blur this press.
@@ -126,13 +157,14 @@
         Spawn({0, 0});
         // A change the profile holds only in memory shows whether the press saved it.
         US::ins->iVideoWatchCount = marker;
-        Tap("BarBtnBomb");
-        EXPECT_EQ(LiveRockets(), c.used ? 1 : 0);
+        Tap(c.power.button);
+        // Only the bomb sends rockets, one for the one enemy.
+        EXPECT_EQ(LiveRockets(), (c.used && &c.power == &kBomb) ? 1 : 0);
         EXPECT_EQ(L().iExp, c.levelAfter);
         EXPECT_EQ(L().iExpTarget, c.levelAfter);
         EXPECT_EQ(US::ins->iExp, c.storedAfter);
         EXPECT_EQ(PlayerPrefs::GetInt("Slot_98_iVideoWatchCount") == marker, c.profileSaved);
-        EXPECT_EQ(BarShown("BarBombTime"), c.used);
+        EXPECT_EQ(BarShown(c.power.bar), c.used);
         EXPECT_EQ(L().txExp->text,
                   std::to_string(c.storedAfter) + "+" + std::to_string(c.levelAfter));
     }
@@ -187,14 +219,28 @@
     // Stronger and longer than the gas about to come (0.5 for 6 s), so the press must leave both
     // values as they are.
     slowed->Slow(0.6f, 8.0f);
+    // Weaker but longer: the press raises the share to 0.5 and leaves the 8 s.
+    Enemy* mixed = Spawn({4, 0});
+    mixed->Slow(0.3f, 8.0f);
     Tap("BarBtnGasSlow");
     EXPECT_FLOAT_EQ(fresh->fSlowPer, 0.5f);
     EXPECT_NEAR(fresh->fSlowSec, 6.0f, 0.05f);
     EXPECT_FLOAT_EQ(slowed->fSlowPer, 0.6f);
     EXPECT_NEAR(slowed->fSlowSec, 8.0f, 0.05f);
+    EXPECT_FLOAT_EQ(mixed->fSlowPer, 0.5f);
+    EXPECT_NEAR(mixed->fSlowSec, 8.0f, 0.05f);
     EXPECT_EQ(L().iExp, 1000 - 75);
 
+    // The acid about to come does 20 per second for 4 s. One enemy already has more of both, the
+    // mixed one more damage for a shorter time.
+    Enemy* burning = Spawn({-4, 0});
+    burning->Acid(30.0f, 8.0f);
+    mixed->Acid(30.0f, 2.0f);
     Tap("BarBtnGasAcid");
+    EXPECT_FLOAT_EQ(burning->fDamagePerSecAcid, 30.0f);
+    EXPECT_NEAR(burning->fAcidEffectTime, 8.0f, 0.05f);
+    EXPECT_FLOAT_EQ(mixed->fDamagePerSecAcid, 30.0f);
+    EXPECT_NEAR(mixed->fAcidEffectTime, 4.0f, 0.05f);
     for (Enemy* e : {fresh, slowed}) {
         EXPECT_FLOAT_EQ(e->fDamagePerSecAcid, 20.0f);
         EXPECT_NEAR(e->fAcidEffectTime, 4.0f, 0.05f);
@@ -205,6 +251,65 @@
     const float before = fresh->fHealth;
     Step(60);
     EXPECT_NEAR(before - fresh->fHealth, 20.0f, 1.0f) << "20 damage per second";
+}
+
+TEST_F(PowersTest, GasesReachOnlyTheEnemiesPresentAtThePress) {
+    HaveExp(1000, 0);
+    US::ins->iGasLevelUpg = {10, 0};
+    Enemy* present = Spawn({-2, 0});
+    Tap(kGasSlow.button);
+    Tap(kGasAcid.button);
+    Enemy* late = Spawn({2, 0});
+    // A second longer than the acid lasts, so its whole damage is in.
+    Step(5 * 60);
+    EXPECT_NEAR(present->fHealth, 500.0f - 4.0f * 20.0f, 1.0f) << "20 per second for 4 s";
+    EXPECT_FLOAT_EQ(late->fSlowPer, 0.0f);
+    EXPECT_FLOAT_EQ(late->fDamagePerSecAcid, 0.0f);
+    EXPECT_FLOAT_EQ(late->fHealth, 500.0f);
+}
+
+TEST_F(PowersTest, ARechargingPowerRefusesThePress) {
+    // 1000 pays for all three powers twice, so only the recharge can refuse the second press.
+    int32_t exp = 1000;
+    HaveExp(exp, 0);
+    Spawn({0, 0});
+    // The bomb comes last, as its rocket may clear the field.
+    for (const Power* p : {&kGasSlow, &kGasAcid, &kBomb}) {
+        SCOPED_TRACE(p->button);
+        Tap(p->button);
+        exp -= p->cost;
+        EXPECT_EQ(L().iExp, exp);
+        const float rem = Rem(*p);
+        EXPECT_NEAR(rem, p->recharge, 0.05f);
+        Tap(p->button);
+        EXPECT_EQ(L().iExp, exp);
+        EXPECT_LT(Rem(*p), rem) << "the recharge goes on and does not start again";
+        EXPECT_TRUE(BarShown(p->bar));
+    }
+    EXPECT_EQ(LiveRockets(), 1);
+}
+
+TEST_F(PowersTest, EachRechargeFollowsPauseAndGameSpeed) {
+    const std::vector<const Power*> powers = {&kGasSlow, &kGasAcid, &kBomb};
+    HaveExp(1000, 0);
+    Spawn({0, 0});
+    for (const Power* p : powers) Tap(p->button);
+    // Each recharge loses `seconds` over `frames`, and its bar shows the used share of its total.
+    auto expectUsed = [&](int frames, float seconds) {
+        std::vector<float> before;
+        for (const Power* p : powers) before.push_back(Rem(*p));
+        Step(frames);
+        for (size_t i = 0; i < powers.size(); ++i) {
+            const Power& p = *powers[i];
+            EXPECT_NEAR(before[i] - Rem(p), seconds, 0.01f) << p.bar;
+            EXPECT_NEAR(BarGrown(p), 1.0f - Rem(p) / p.recharge, 0.02f) << p.bar;
+        }
+    };
+    expectUsed(60, 1.0f);
+    ASSERT_TRUE(Click("BtnPause"));
+    expectUsed(120, 0.0f);
+    ASSERT_TRUE(Click("BtnPlayForward"));
+    expectUsed(60, 2.0f);
 }
 
 TEST_F(PowersTest, RechargeStandsStillWhilePausedAndRunsTwiceAsFastAtDoubleSpeed) {
